The main window tests barely check the colours of the transcript lines. The start-up test with saved colours only asks the session for the two values and does not look at a line in the list. The correction test looks only at the corrected bot line, so a changed user line would go unnoticed. Recolouring the lines of one speaker, as the settings dialog does, has no case here. We want these three situations checked on the lines the list holds, including the text and the selection after recolouring, because telling the speakers apart is what the colours are for.

The start-up check with a settings file compares dlg->session().userColor() with 255 and dlg->session().botColor() with 32768, and then goes on to the timer. Both comparisons read the session's own state. The list gets its colours by another path: the session stores a colour with each transcript line, and the model hands that colour out under TranscriptModel::kColourRole. If a line were stored with the wrong colour, these two comparisons would still pass.

The correction check has a similar gap. After the corrected exchange it compares both texts, but it reads the colour of row 1 only and expects 0xFF0000. Row 0 is the user's line, and its colour is not examined. If the correction recoloured that line by mistake, say to 0xFF0000, the present check would pass even though both speakers would look alike.

The third gap is ChatSession::RecolorLines. Its contract is that parity 0 recolours the user's lines, any other parity recolours the bot's lines, and the last line ends up selected. The settings dialog relies on it. The model keeps its own copy of the lines, so it matters that the new colour reaches the model and does not stop in the core transcript. This test class has the real window, session and list together, so it is a good place to check that.

All three cases need the same thing, which is the colours of the rows as the list's model reports them, from top to bottom. I therefore want a small static helper, Colours, which walks the model as Lines does for the texts and returns a QList<Colour>. I could write one comparison per row, as the correction check does now, but that is how a row gets left out. Comparing whole lists also pins the number of rows. I could read session().transcript() instead, which would be shorter, but it would bypass the model and miss the very step I want covered.

For the start-up case, one exchange after the existing comparisons is enough. With the saved values, the user's line must report 255 and the bot's line 32768, so Colours gives {255, 32768}. If the lines were drawn from the defaults 0 and 0xFF0000, the present comparisons would not notice, while the new one fails. I compare the number of lines first, so that a missing reply shows up as such and not as a colour problem. In the correction case the expected list is {0, 0xFF0000}, which keeps the existing expectation for row 1 and adds the one for row 0.

Recolouring suits a data-driven test, since the two speakers differ only in the parity and the expected pair of colours. Two exchanges give four lines, so each speaker has two and a recolouring that stops after the first match is caught. The starting colours are {0, 0xFF0000, 0, 0xFF0000}. RecolorLines(255, 0) must give {255, 0xFF0000, 255, 0xFF0000}, and RecolorLines(32768, 1) must give {0, 32768, 0, 32768}. The row for one speaker thus also shows that the other speaker's lines keep their colour.

The selection needs some care. After an exchange the last line is probably selected already, so checking for index 3 afterwards would prove little. The test therefore selects line 0 first and then expects both GetCurSel() and the view's current row to be 3. It also compares the texts with those taken before the call, because the core may well replace a line in order to recolour it, and a replacement could lose or reorder text.

I leave some things out of these expectations. I do not check whether RecolorLines also changes the colours used for later lines, because its contract speaks only of existing lines and the selection. I also add no pixel comparison to the recolouring case, since the need here is that the right colour arrives in the list for every row. Nothing outside the tests has to change, as RecolorLines, SetCurSel and kColourRole are all public already.

@@ -87,6 +87,16 @@
         return out;
     }
 
+    // The colour of every line of the list, top to bottom.
+    static QList<Colour> Colours(CChatDlg& dlg) {
+        QList<Colour> out;
+        auto* model = dlg.transcriptView()->model();
+        for (int i = 0; i < model->rowCount(); ++i) {
+            out << model->index(i, 0).data(TranscriptModel::kColourRole).toUInt();
+        }
+        return out;
+    }
+
     // Resizes the window so that its client area (below the menu bar) is w x h.
     static void SetClientSize(CChatDlg& dlg, int w, int h) {
         const QSize extra = dlg.size() - dlg.client()->size();
@@ -221,6 +231,10 @@
         QCOMPARE(dlg->session().userColor(), Colour{255});
         QCOMPARE(dlg->session().botColor(), Colour{32768});
         QCOMPARE(dlg->shell().RunningTimers().at(1), 7000);
+        // The saved colours reach the lines of the list.
+        Say(*dlg, QStringLiteral("Привет"));
+        QCOMPARE(Lines(*dlg).size(), 2);
+        QCOMPARE(Colours(*dlg), (QList<Colour>{255, 32768}));
     }
 
     void savedMetricsThatFailTheChecksAreNotApplied_data() {
@@ -319,8 +333,7 @@
         Say(*dlg, QStringLiteral("Привет"));
         Say(*dlg, QStringLiteral("**Добрый день!"));
         QCOMPARE(Lines(*dlg), (QStringList{"Привет.", "Добрый день!"}));
-        auto* model = dlg->transcriptView()->model();
-        QCOMPARE(model->index(1, 0).data(TranscriptModel::kColourRole).toUInt(), 0xFF0000u);
+        QCOMPARE(Colours(*dlg), (QList<Colour>{0, 0xFF0000}));
     }
 
     void undoRemovesTheLastExchange() {
@@ -331,6 +344,34 @@
         QCOMPARE(Lines(*dlg).size(), 4);
         QTest::keyClick(dlg->input(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Lines(*dlg), (QStringList{"Привет.", "Здравствуй!"}));
+    }
+
+    void recolouringChangesTheLinesOfOneSpeaker_data() {
+        QTest::addColumn<int>("parity");
+        QTest::addColumn<Colour>("user");
+        QTest::addColumn<Colour>("bot");
+        QTest::newRow("user lines") << 0 << Colour{255} << Colour{0xFF0000};
+        QTest::newRow("bot lines") << 1 << Colour{0} << Colour{32768};
+    }
+
+    // The other speaker's lines keep their colour, every line keeps its text,
+    // and the last line is selected.
+    void recolouringChangesTheLinesOfOneSpeaker() {
+        QFETCH(int, parity);
+        QFETCH(Colour, user);
+        QFETCH(Colour, bot);
+        auto dlg = Open();
+        QVERIFY(dlg);
+        Say(*dlg, QStringLiteral("Привет"));
+        Say(*dlg, QStringLiteral("Как дела?"));
+        const QStringList lines = Lines(*dlg);
+        QCOMPARE(Colours(*dlg), (QList<Colour>{0, 0xFF0000, 0, 0xFF0000}));
+        dlg->session().transcript().SetCurSel(0);
+        dlg->session().RecolorLines(parity == 0 ? user : bot, parity);
+        QCOMPARE(Colours(*dlg), (QList<Colour>{user, bot, user, bot}));
+        QCOMPARE(Lines(*dlg), lines);
+        QCOMPARE(dlg->session().transcript().GetCurSel(), 3);
+        QCOMPARE(dlg->transcriptView()->currentIndex().row(), 3);
     }
 
     void ctrlCInTheInputFieldCopiesTheSelectedLine() {
